When the template opens but cannot be read, for instance because the path names a directory, render_docs carries on with whatever text it got and reports no read error. It should say that it cannot read the template and exit 1, so a build cannot produce an empty or truncated manual. An empty template must stay valid.

`Main` copies the template with `text << in.rdbuf()` and then tests `!in`. The insertion takes characters straight from the stream buffer, so a failure during the copy is recorded on `text`, the destination, and the state of `in` does not change. The test on `in` therefore only notices a file that could not be opened. With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails, so this is an easy case to hit with a wrong path.

Testing `text` instead is tempting but wrong: inserting from a buffer that yields no characters also sets failbit, so a legitimately empty template would be refused along with a broken one. I prefer to read through `in` itself. `in.read` turns an exception from the file buffer into badbit on `in`, while a normal end sets eofbit. Reaching end of file is then the one sign that the whole template was read, and it also covers a failed open, because no read ever gets far enough to set eofbit.

Take a directory as `argv[1]`. Under the present lines `in` is still good after the copy, `text.str()` is empty, `Fill` has nothing to replace, and the run probably ends by writing an empty output file. Under the new lines the first `read` sets badbit with a `gcount()` of 0, the loop stops, `eof()` is false, and `Main` prints `render_docs: cannot read ` with the path and returns 1. For a readable template of 5000 bytes, the first `read` delivers 4096 bytes and the second 904. The second also sets eofbit and failbit, which is why the loop condition has to look at `gcount()` as well, or the tail would be lost.

A test should pin down a directory as the template, a missing path, an empty file that is still accepted, and a template longer than one chunk that arrives complete. A template of exactly 4096 bytes is worth including, since end of file only shows on the second `read` there. Detection still depends on the standard library's file buffer reporting the failed read as an error rather than as end of file; libstdc++ does so by throwing.

@@ -182,6 +182,18 @@
   return *fillers;
 }
 
+// Appends the file at `path` to *text. False when it cannot be opened or a
+// read fails before its end; an empty file is no failure.
+bool ReadFile(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  // The last read may come up short: it fails, yet delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text->append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
 // `text` with every @@NAME@@ replaced; an unknown name is an error.
 bool Fill(const std::string& text, std::string* out, std::string* error) {
   size_t at = 0;
@@ -207,15 +219,13 @@
     std::cerr << "usage: render_docs TEMPLATE OUTPUT\n";
     return 1;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  std::string text;
+  if (!ReadFile(argv[1], &text)) {
     std::cerr << "render_docs: cannot read " << argv[1] << "\n";
     return 1;
   }
   std::string filled, error;
-  if (!Fill(text.str(), &filled, &error)) {
+  if (!Fill(text, &filled, &error)) {
     std::cerr << "render_docs: " << argv[1] << ": " << error << "\n";
     return 1;
   }
